Simplify how the directory scan passes around what it finds in one folder. Today the helper that lists a folder exists twice under the same name: one version does the work, and the other only supplies the accepted extensions. The same pair of vector types is spelled out for the caller and for both helpers, so any change to what a listing yields has to be repeated in several signatures. We want one listing step and one description of its result. Scan results, their order, the warning texts and the stop behaviour must stay exactly as they are.

The walk over one folder has two steps: `listEntries` collects what the folder holds, then `walkEntries` sorts it, warns about names that are not UTF-8 and goes through the rest. The result of the first step is two vectors, `entries` and `unreadableNames`. They always travel together, but nothing in the code says that they belong together. Their full types appear in the locals of `walkEntries` and again in the parameter lists of both `listEntries` overloads, which makes three copies.

The second overload is the odder part. The working `listEntries` is static and takes `extensions` as its last parameter, while the class already has a member called `extensions`. The non-static overload exists only to pass that member on. So a reader who follows the call from `walkEntries` lands on a forwarding function first, and inside the static version the parameter has the same name as the member. Being static brings no benefit here, because the call in `walkEntries` goes through an object that has the extensions at hand.

I make `listEntries` a single const member function and let it read `extensions` directly. The line that calls `hasExtensionOf (name, extensions)` can stay as it is, since the name now resolves to the member. The two vectors move into a small private struct, `FolderContents`, and the function fills one such object. The struct has to be declared ahead of `listEntries`, because a parameter type in a class must already be known where the function is declared. The top of the private section is therefore the natural place for it.

I consider returning the contents by value, perhaps wrapped in an optional. The bool result has a meaning of its own, though: it is false when the walk is told to stop, and `walkEntries` passes that on by returning false. A bool plus one output parameter keeps that check in its present form. I also leave the pairs as pairs. The sort of the unreadable names relies on the pair's own ordering, and the loops already give both halves readable names through structured bindings, so a separate entry type would need a comparison for little gain.

The comments need some care too. The present comment on `listEntries` describes both vectors in one long sentence. That description fits better on the struct's members, where it stands next to the data, and the function's comment then only covers what it does and what its result means. The remark about sorting by name currently sits above the vector declarations, although it explains the sort, so I place it directly above that `std::sort` call.

As an example, take a folder `/music` for which the file system lists `b.wav`, then a sub-folder `a`, then a file whose name is the bytes `caf\xe9.wav`, with `.wav` among the accepted extensions. Today `entries` receives `b.wav` with false and `a` with true, and `unreadableNames` receives the raw third name with false. After sorting, `a` comes before `b.wav`, and the warning goes out before either is handled. It begins `Left out 'caf\xe9.wav' in '/music'`. With the new lines the same three pairs land in `contents.entries` and `contents.unreadableNames`, and the sorts and the warning run on them in the same sequence.

Two edge cases must not shift. When the listing is told to stop, `listEntries` still returns false, and `walkEntries` still returns before it sorts or warns, so a partly filled `FolderContents` is simply dropped. Each call of `walkEntries` also needs its own object, because the walk descends into sub-folders while the loop over the parent's entries is still running. A local variable ensures that, whereas a member reused between folders would break the loop.

Nothing changes for callers. The headless job and the directory scan tests go through `scanForAudioFiles`, and the reworked parts are private to the walk. No new test is strictly needed. The behaviour worth pinning down is a folder that mixes readable names, a sub-folder and an invalid name, checking the order of the records and the exact warning text. The existing scan tests probably cover much of this already, which I still have to check.

@@ -174,32 +174,43 @@
         juce::Array<juce::var> batch;
 
     private:
+        /** What a folder holds, links followed, without the hidden entries; each flag tells
+            whether the entry is a folder itself. */
+        struct FolderContents
+        {
+            /** The entries whose names are UTF-8. */
+            std::vector<std::pair<juce::File, bool>> entries;
+
+            /** The names, as they are, of the others that would be listed or entered: folders,
+                and files with an extension asked for. */
+            std::vector<std::pair<std::string, bool>> unreadableNames;
+        };
+
         bool walkEntries (const juce::File& folder)
         {
+            FolderContents contents;
+
+            if (! listEntries (folder, contents))
+                return false;
+
             // By name, so that which path of a folder reached twice comes first does not depend
             // on the order in which the file system lists them.
-            std::vector<std::pair<juce::File, bool>> entries;
-            std::vector<std::pair<std::string, bool>> unreadableNames;
-
-            if (! listEntries (folder, entries, unreadableNames))
-                return false;
-
-            std::sort (entries.begin(), entries.end(),
+            std::sort (contents.entries.begin(), contents.entries.end(),
                        [] (const auto& a, const auto& b) { return a.first.getFileName() < b.first.getFileName(); });
 
             // A name that is not UTF-8 cannot be carried through as it is (juce::String takes its
             // bytes, but cuts it at the wrong places): such a track is never levelled, and never
             // left out unsaid.
-            std::sort (unreadableNames.begin(), unreadableNames.end());
+            std::sort (contents.unreadableNames.begin(), contents.unreadableNames.end());
 
             if (onWarning)
-                for (const auto& [name, isFolder] : unreadableNames)
+                for (const auto& [name, isFolder] : contents.unreadableNames)
                     onWarning ("Left out " + juce::String (isFolder ? "the folder '" : "'") + withInvalidBytesEscaped (name)
                                + "' in '" + folder.getFullPathName() + "'" + (isFolder ? " with everything in it" : "")
                                + ": its name is not valid UTF-8, which this program cannot carry through unchanged."
                                + " Rename it to level " + (isFolder ? "its tracks." : "it."));
 
-            for (const auto& [file, isFolder] : entries)
+            for (const auto& [file, isFolder] : contents.entries)
             {
                 if (juce::Thread::currentThreadShouldExit())
                     return false;
@@ -240,13 +251,9 @@
             return true;
         }
 
-        /** The entries of the folder, links followed, not the hidden ones: those whose names are
-            UTF-8 as files and whether each is a folder, the names of the others that would be
-            listed or entered (folders and files with an extension asked for) as they are.
-            False when the walk was told to stop. */
-        static bool listEntries (const juce::File& folder, std::vector<std::pair<juce::File, bool>>& entries,
-                                 std::vector<std::pair<std::string, bool>>& unreadableNames,
-                                 const juce::StringArray& extensions)
+        /** Adds what the folder holds to the contents, in the order the file system lists it;
+            nothing when the folder cannot be opened. False when the walk was told to stop. */
+        bool listEntries (const juce::File& folder, FolderContents& contents) const
         {
             DIR* const listing = ::opendir (folder.getFullPathName().toRawUTF8());
 
@@ -272,19 +279,13 @@
                 const bool isFolder = ::fstatat (::dirfd (listing), entry->d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
 
                 if (isValidUtf8 (name))
-                    entries.emplace_back (folder.getChildFile (juce::String::fromUTF8 (name.c_str())), isFolder);
+                    contents.entries.emplace_back (folder.getChildFile (juce::String::fromUTF8 (name.c_str())), isFolder);
                 else if (isFolder || hasExtensionOf (name, extensions))
-                    unreadableNames.emplace_back (name, isFolder);
+                    contents.unreadableNames.emplace_back (name, isFolder);
             }
 
             ::closedir (listing);
             return ! stopped;
-        }
-
-        bool listEntries (const juce::File& folder, std::vector<std::pair<juce::File, bool>>& entries,
-                          std::vector<std::pair<std::string, bool>>& unreadableNames) const
-        {
-            return listEntries (folder, entries, unreadableNames, extensions);
         }
 
         const juce::StringArray& extensions;
